The in-memory tests check contents that come from a buffer or from a complete disk file. The parameter record of an in-memory open can also name a window of a disk file, given by a start and a length, and these tests leave that untested. A wrong start or a wrong end would go unnoticed here. Please cover a window that skips leading bytes and stops before the end of the file, one that leaves out the last segment of a recording, and one that runs to the end of the file. The existing checks on pieces must keep their expectations.

The record zrfInMemoryParam describes what an in-memory file is to hold. With loadFromDisk set, its source is a path, and windowStart and windowLength select the bytes of that disk file that become the initial contents. The piece test fills such a record, but it sets only source and sourceLength, so it takes the buffer form and leaves both window fields at their defaults. If the window were read from the wrong offset or ran too far, that test would give the same results as before.

The gap is probably there because the window is awkward to reach. OpenInMem passes a name, the fromDisk selector, a source and a length, and none of these is a window. The only way to state one is to build a zrfOpenRequest, put the record's address in handleParameter, take the path's lock and call zrfOpenProcedure. The piece test does all of that inline, because it needs ZRF_OPEN_FLAG_PARTIAL and the public function has no flags argument.

A second test that opens through a record would need the same steps again, including the guard that must exist before the open procedure runs and be bound to its result. I prefer to have that sequence once, so I move it into a fixture method, OpenFromParam. It takes the name, the record, the extra flags and the handle pointer, and it returns the error code through CodeOf, as the inline code does. The piece test then calls it with "piece.zarf" and with either ZRF_OPEN_FLAG_PARTIAL or 0. Mode, version and the in-memory flag keep their values, so its expectations stay valid.

I also considered another loop inside the piece test that switches between buffer and disk source. That would reuse the cuts, but it would add a third nested dimension to a test whose branches already depend on the piece flag and on where the cut falls. Its subject is also different: it asks what the loader does with incomplete bytes, while the window question is which bytes arrive at all. A test of its own gives a clearer failure.

Handle ownership needs a decision. The inline code does not enter its handles in open_, and a comment in the piece test says so. OpenInMem does enter them, and two similar fixture methods with opposite rules would be a trap. OpenFromParam therefore pushes a successful handle onto open_ too, and the piece test closes through Close, which takes the handle out of that list before closing it. The comment there and the class comment about which handles are kept both have to change with this.

For the source file I want every misplaced boundary to change the result. I write four bytes, "skip", followed by two copies of the same recording. If the start is ignored, the contents begin with "skip" instead of the recording. If the length is ignored, the second copy comes along. A lone recording with a window over all of it would show neither mistake, because the window and the whole file would be the same bytes.

Take a recording of 192 bytes whose last segment starts at 96 as an example. The file on disk is then 388 bytes long. A window with start 4 and length 192 must give bytes 4 to 195, which is the first copy. Start 4 with length 96 must give bytes 4 to 99, the first copy without its last segment. Start 196 with zrfWholeFileLength must give the last 192 bytes. Under the present piece test, a 192-byte buffer goes in through sourceLength and neither window field influences the outcome.

The three windows begin and end on segment boundaries on purpose. Contents cut inside a segment bring in the loader's rules for incomplete data, which the piece test already deals with. Here each window is a sequence of complete segments, so the open should succeed without ZRF_OPEN_FLAG_PARTIAL. The second case needs something in front of the last segment, so I assert that its start is greater than 0 before using it as a length.

The check itself compares MemBytes with the matching slice of the bytes I wrote to disk. That is stronger than comparing sizes, since a window shifted by a few bytes can have the right size. The expected size is a separate column, because for the window that runs to the end the requested length is the constant and not the number of bytes that arrive.

All cases open the same name, "window.zarf", with ZRF_OPEN_MODE_CREATE_NEW, so each handle has to be closed before the next round. I use ASSERT_EQ on that close, because a file that stays open would make the following open fail for an unrelated reason. The record and the source string both outlive the call, which matters because the source pointer must stay valid until the open has run. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 constexpr uint32_t kFromDisk = 1;
 constexpr uint32_t kFromBuffer = 0;
 
-// Handles obtained through OpenInMem are kept in open_. A test that calls an in-memory open
-// function directly has to add its handle there or close it itself.
+// Handles obtained through OpenInMem and OpenFromParam are kept in open_. A test that calls an
+// in-memory open function directly has to add its handle there or close it itself.
 class InMemApiTest : public E2eTest {
  protected:
   // The source is a path with kFromDisk and the file's contents with kFromBuffer, hence the
@@ -37,6 +37,27 @@
                     uint64_t length, uint64_t* h) {
     const int32_t rc =
         ZrfFileOpenInMemU_NT(name.c_str(), fromDisk, static_cast<const char*>(source), length, h);
+    if (rc == 0) open_.push_back(*h);
+    return rc;
+  }
+
+  // Goes directly to the open procedure, because ZrfFileOpenInMemU_NT has no arguments for further
+  // open flags or for a window of the source file.
+  int32_t OpenFromParam(const std::string& name, const zrfInMemoryParam& param, uint32_t flags,
+                        uint64_t* h) {
+    zrfOpenRequest request;
+    request.path = name.c_str();
+    request.mode = ZRF_OPEN_MODE_CREATE_NEW;
+    request.flags = ZRF_OPEN_FLAG_IN_MEMORY | flags;
+    request.version = 4713;
+    request.outFile = h;
+    request.handleParameter = param.ToParameter();
+    const int32_t rc = CodeOf([&] {
+      // The guard for the path is created before the open procedure runs and is then bound to its
+      // result.
+      zrfFileLockGuard guard(name);
+      guard.Bind(zrfOpenProcedure(request));
+    });
     if (rc == 0) open_.push_back(*h);
     return rc;
   }
@@ -359,22 +380,9 @@
       zrfInMemoryParam param;
       param.source = reinterpret_cast<const char*>(bytes.data());
       param.sourceLength = bytes.size();
-      // The request goes directly to the open procedure because ZrfFileOpenInMemU_NT has no flags
-      // argument through which ZRF_OPEN_FLAG_PARTIAL could be given.
-      zrfOpenRequest request;
-      request.path = "piece.zarf";
-      request.mode = ZRF_OPEN_MODE_CREATE_NEW;
-      request.flags = ZRF_OPEN_FLAG_IN_MEMORY | (piece ? ZRF_OPEN_FLAG_PARTIAL : 0);
-      request.version = 4713;
       uint64_t h = ZRF_FILE_NONE;
-      request.outFile = &h;
-      request.handleParameter = param.ToParameter();
-      const int32_t rc = CodeOf([&] {
-        // The guard for the path is created before the open procedure runs and is then bound to
-        // its result.
-        zrfFileLockGuard guard{std::string(request.path)};
-        guard.Bind(zrfOpenProcedure(request));
-      });
+      const int32_t rc =
+          OpenFromParam("piece.zarf", param, piece ? ZRF_OPEN_FLAG_PARTIAL : 0, &h);
       if (piece) {
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(FileOf(h).dataHandle->Size(), c.pieceSize);
@@ -394,10 +402,44 @@
         EXPECT_EQ(rc, ZRF_ERR_TOO_LARGE);  // metadata beyond the end
       }
       if (rc == 0) {
-        // These handles are not in open_, and the next round uses the same path again.
-        EXPECT_EQ(ZrfFileClose_NT(h), 0);
+        // The next round uses the same path again.
+        EXPECT_EQ(Close(h), 0);
       }
     }
+  }
+}
+
+TEST_F(InMemApiTest, AWindowOfADiskFileBecomesTheContents) {
+  const Bytes good = RecordedOnDisk("good.zarf");
+  const size_t last = SegmentStarts(good).back();
+  ASSERT_GT(last, 0u);
+  // Two recordings behind four bytes that belong to neither: a window that starts or ends in the
+  // wrong place gives other bytes.
+  const Bytes outer = Concat({{'s', 'k', 'i', 'p'}, good, good});
+  Write("outer.zarf", outer);
+  const std::string source = PathOf("outer.zarf");
+  struct Case {
+    uint64_t start;
+    uint64_t length;
+    uint64_t size;  // what the file in memory holds
+  };
+  const Case cases[] = {
+      {4, good.size(), good.size()},  // the first recording
+      {4, last, last},                // the same without its last segment
+      {4 + good.size(), zrfInMemoryParam::zrfWholeFileLength, good.size()},  // up to the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.start);
+    zrfInMemoryParam param;
+    param.loadFromDisk = kFromDisk;
+    param.source = source.c_str();
+    param.windowStart = c.start;
+    param.windowLength = c.length;
+    uint64_t h = ZRF_FILE_NONE;
+    ASSERT_EQ(OpenFromParam("window.zarf", param, 0, &h), 0);
+    const auto begin = outer.begin() + c.start;
+    EXPECT_EQ(MemBytes(h), Bytes(begin, begin + c.size));
+    ASSERT_EQ(Close(h), 0);  // the next case opens the same name
   }
 }
 
